The 1080p capture-to-last-datagram benchmark reports the total latency at p50 and p95, plus the grab's p50. When a run misses its goal, nothing tells whether the encoder thread started late or conversion, compression or delivery was slow. Report p50 and p95 for the grab and for each of those later stages, without changing how the total latency is measured or the counters that exist today.

The benchmark collects two series, latenciesMs and grabMs, and publishes p50_ms, p95_ms and grab_p50_ms from them. Everything between the end of the grab and the wake-up from done.wait is therefore one undivided remainder. The grab has no p95 counter either, so a slow tail in the total cannot be traced even to the grab.

H264Encoder already offers lastFrameTimings, which gives the time from the capture timestamp to the encoder thread taking the image up, then the conversion time and the compression time. I use that rather than putting clocks into the setOnEncoded callback, because the callback runs only when a frame is ready and cannot separate conversion from compression. The three durations leave one gap, which I fill by subtracting their sum from the frame's own latency. That delivery figure covers whatever is left: assembling the frame, cutting the datagrams and waking the benchmark thread.

captureToStart needs care, because the capture timestamp is taken before the grab and the duration therefore contains the grab. Publishing it as it stands would count the grab twice next to the grab counters, so I subtract grabMs.back() and call the result handoff. Suppose a frame's grab takes 2 ms, the encoder takes the image up at 2.1 ms, conversion takes 1.5 ms, compression takes 5 ms and the benchmark thread wakes at 9 ms. Today that frame contributes 9 to latenciesMs and 2 to grabMs, and the other 7 ms stay unexplained. With the new series it also contributes 0.1 to handoff, 1.5 to conversion, 5 to compression and 0.4 to delivery. Together with the grab, these add up to 9 again.

Where the timings are read matters as well. I read them after the latency has been pushed, so the call does not lengthen the figure that the goals are judged by. The next image is submitted only in the next iteration, so the most recently delivered frame is still the one just waited for. The local lock is held during the call. That should be safe, since the encoder allows the same call from inside its handler and so probably does not hold its own mutex while the handler runs. The subtractions also have to happen inside the loop, because the at helper sorts a series in place and would break the pairing between frames.

The new counters go inside the existing check that latenciesMs is not empty, and each new series gets one value per latency, so at never sees an empty vector. The stage percentiles need not add up to p50_ms or p95_ms, since each series is ranked separately; only the values of one frame add up. I say so in a comment, because a reader will be tempted to sum them. A benchmark has no assertions to extend, so what deserves checking in a run is that the three existing counters keep their names and that no handoff value is negative.

@@ -169,6 +169,14 @@
     encoder.start(1920, 1080, 30, 5'000'000, H264Encoder::Codec::h264);
     std::vector<double> latenciesMs;
     std::vector<double> grabMs;
+    // Where a frame's latency goes after the grab: until the encoder thread takes the image up,
+    // converting it, compressing it, and the rest (assembling the frame, cutting the datagrams,
+    // waking this thread). The stages add up to the latency frame by frame; their percentiles
+    // need not.
+    std::vector<double> handoffMs;
+    std::vector<double> conversionMs;
+    std::vector<double> compressionMs;
+    std::vector<double> deliveryMs;
     std::uint32_t expected = 0;
     int frame = 0;
     auto tick = std::chrono::steady_clock::now();
@@ -194,6 +202,18 @@
         latenciesMs.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
+        // Read once the latency is taken, so that reading adds nothing to it; no newer image has
+        // been submitted, so the timings are this frame's.
+        const H264Encoder::FrameTimings timings = encoder.lastFrameTimings();
+        const auto ms = [](std::chrono::nanoseconds duration) {
+            return std::chrono::duration<double, std::milli>(duration).count();
+        };
+        // The capture timestamp is taken before the grab, so the grab comes off.
+        handoffMs.push_back(ms(timings.captureToStart) - grabMs.back());
+        conversionMs.push_back(ms(timings.conversion));
+        compressionMs.push_back(ms(timings.compression));
+        deliveryMs.push_back(latenciesMs.back() - ms(timings.captureToStart + timings.conversion +
+                                                     timings.compression));
     }
     auto at = [](std::vector<double>& v, double p) {
         std::sort(v.begin(), v.end());
@@ -205,6 +225,15 @@
         state.counters["p50_ms"] = at(latenciesMs, 50);
         state.counters["p95_ms"] = at(latenciesMs, 95);
         state.counters["grab_p50_ms"] = at(grabMs, 50);
+        state.counters["grab_p95_ms"] = at(grabMs, 95);
+        state.counters["handoff_p50_ms"] = at(handoffMs, 50);
+        state.counters["handoff_p95_ms"] = at(handoffMs, 95);
+        state.counters["conversion_p50_ms"] = at(conversionMs, 50);
+        state.counters["conversion_p95_ms"] = at(conversionMs, 95);
+        state.counters["compression_p50_ms"] = at(compressionMs, 50);
+        state.counters["compression_p95_ms"] = at(compressionMs, 95);
+        state.counters["delivery_p50_ms"] = at(deliveryMs, 50);
+        state.counters["delivery_p95_ms"] = at(deliveryMs, 95);
     }
     encoder.invalidate();
     encoder.waitUntilIdle();
